When children of a container overlap, a wheel event over the upper one goes to that child alone. If it has no use for scrolling, the wheel does nothing there, even though a scrollable child lies directly beneath. A wheel event that the topmost child ignores should go on to the children below it under the pointer until one handles it. Presses must still stop at the topmost child.

For an event with a position that is not broadcast, `route_event` walks the children from last to first and returns whatever the first child containing the position answers. A press and a wheel event are treated alike there. If that child answers `EventResult::Ignored`, the walk is over, because the loop returns the answer without checking whether it was `Handled`. That is right for a press, since a click on something that covers a button should not activate the button. For the wheel it leaves a dead zone: a small floating widget that ignores scrolling also blocks it for the content it covers.

Take two children in drawing order: a list with bounds {0, 0, 200, 300} that handles the wheel, and a label with bounds {50, 250, 150, 280} that ignores it. With a `ScrollEvent` at (100, 260), the present loop finds the label first, passes it the event and returns `Ignored`; the list is never asked. With the new branch the label is still asked first, then the list, and the result is `Handled`. At (150, 260) the label does not contain the point, because `Rect::contains` excludes the right edge, so the list gets the event both before and after the change.

I put the wheel in its own branch, with a small file-local helper that asks each child under the position until one handles the event. Letting the existing loop continue on `Ignored` would be shorter, but it would also send ignored presses through to covered widgets. Broadcasting the wheel, as moves are, would be wrong in another way: two overlapping scrollable children could both move on one turn of the wheel. Stopping at the first `Handled` avoids that and keeps the topmost child's priority. Null entries are skipped in the helper just as in the loop.

The toolbar, the column and the navigation shell all return the result of `route_event` from their own handling, so a nested container in which nobody wants the wheel reports `Ignored`, and its parent can then try what lies beneath that container. Where children do not overlap, at most one contains the point and the result is what it is today. One consequence needs to be known: a scrollable child that answers `Ignored` at the end of its range will now pass the wheel on to an overlapped child below. Whether any widget does so still has to be checked. The file's opening comment needs a fourth path. The comment in `routing.hpp` that sends wheel events to the topmost child still describes the first offer, but it is no longer complete and should be updated separately.

A test should use overlapping children that record their calls. It should pin down that an ignored wheel event reaches the lower child, that one handled on top does not, that a lower child outside the position is not asked, and that an ignored press still stops at the topmost child.

@@ -1,14 +1,32 @@
 /*
  * Lets a container forward events and frame queries to a list of children. Null entries are
- * skipped, and later entries count as drawn on top. route_event sorts each event into one of three
- * paths: broadcast to all, sent to the topmost child under the pointer, or offered to the focused
- * subtree first.
+ * skipped, and later entries count as drawn on top. route_event sorts each event into one of four
+ * paths: broadcast to all, sent to the topmost child under the pointer, offered down through the
+ * children under the pointer, or offered to the focused subtree first.
  */
 #include "platform/ui/widgets/routing.hpp"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Offers the event to the children under `position`, topmost first, until one handles it. At most
+// one child handles it, so two overlapping lists never scroll together.
+EventResult offer_down_through(std::span<Widget* const> children, Point position, Event const& event, Context& ctx)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* child = *it;
+        if (!child || !child->bounds().contains(position))
+            continue;
+        if (child->handle_event(event, ctx) == EventResult::Handled)
+            return EventResult::Handled;
+    }
+    return EventResult::Ignored;
+}
+
+}
 
 bool subtree_has_focus(Widget& widget)
 {
@@ -33,7 +51,12 @@
         return result;
     }
     if (position) {
-        // Later children are drawn above earlier ones, so they get the first look.
+        // A child with no use for the wheel lets it through, so content scrolls under a floating
+        // widget too.
+        if (std::holds_alternative<ScrollEvent>(event))
+            return offer_down_through(children, *position, event, ctx);
+        // Later children are drawn above earlier ones, so a press goes to the last one that
+        // contains it. It stops there even when ignored: a click must not reach a covered widget.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (*it && (*it)->bounds().contains(*position))
                 return (*it)->handle_event(event, ctx);
